The scan comparison tests report badly when something is wrong. If a table row's path is not in the tree, the test reports the missing name but then goes on with an invalid node and reads outside the tree, so it can crash and lose the remaining rows. Failure messages also cut each UTF-16 unit to one byte, so Chinese or accented names come out as garbage or as other letters. A missing path should be one clear failure with the other rows still checked, and messages should identify the names involved. Every existing expectation must stay.

Find walks a path from the root, one name at a time, and sets next to kNoNode when no child has the name it wants. It notes this with EXPECT_NE, which is non-fatal, and then assigns node = next and carries on. That is the cause of the first problem: the function records that the lookup has failed but keeps using the result.

There are two ways this goes wrong. If the missing part is not the last one, the next turn of the loop calls model.ChildCount with kNoNode, which is 0xFFFFFFFF, and the model uses it to index its chunks without a bounds check. If the missing part is the last one, Find returns kNoNode, and both table loops pass it straight to diff.Change and diff.IsNew, which index vectors with it. Either case is undefined behaviour, so a mistyped row or a real regression can end the process instead of producing a failure.

The second problem lies in the messages. They are built with std::string(path.begin(), path.end()) or the same construct on a name, which converts each char16_t to a char and keeps only the low byte. For ASCII that is harmless. For the row "数据 (V:)" the first two units are 0x6570 and 0x636E, whose low bytes are 0x70 and 0x6E, so the message reads "pn (V:)". That looks like a genuine name, and it is not one in the table.

I make Find a pure lookup. The loop condition also tests node != kNoNode, so the walk stops at the first missing part and the function returns kNoNode. The expectation moves out of Find, because the caller is the one that has to act on the result anyway. For the path "gone/a.txt" in a tree without "gone", the present loop asks for the children of node 0xFFFFFFFF on its second turn; the new loop ends after the first turn and returns kNoNode.

Both table loops contain the same three statements, so I put them in one function, ExpectChange, which takes the comparison, the current model and the fields of a row. When Find gives kNoNode, it calls ADD_FAILURE with the whole path and returns. Otherwise it makes the same two EXPECT_EQ comparisons as today. An ASSERT_NE inside the loops would also avoid the invalid access, but it would leave the test at the first missing row, and the remaining rows are useful when one is trying to see what broke. Reporting the full path also says more than the single name that Find prints today.

For the text I add Printable, which copies printable ASCII and writes every other UTF-16 unit as a backslash, the letter u and four hex digits. The row above then reads "\u6570\u636e (V:)". I considered converting to UTF-8, but that needs surrogate handling, and the result depends on the console that shows it. Escapes are also the notation that this file already uses for many of its literals, so a reader can compare a message with the table directly. They keep names apart that differ only in the case of a letter, which matters in tests about matching without case.

SameNameIgnoringCase is checked in a loop whose message holds only row.a. When such a row fails, the pair is what matters, so the message now contains both names through Printable. For the last row, today's message is the lone byte 0xDF; the new one is "\u00df / SS". The comparison and its expected value do not change.

Some edge cases need a look. An empty path still returns the root, because the loop body does not run. A path that continues below a file finds no children there, so it gives kNoNode in the same way as any other missing part. Find still compares names exactly, which is deliberate: the rows spell names as the current tree has them, and ignoring case is the job of the code under test. In Printable, control characters are escaped too, so a name cannot disturb the output. A backslash in a name is copied as it is, which is acceptable for a message that nobody parses.

These helpers matter only when something fails, so a passing run would not show that they work. I therefore add two small tests. The first builds a tree with a folder and a file, and checks that existing paths give the right nodes and that three paths give kNoNode: one missing at its only part, one missing before its last part, and one below a file. The second checks the exact text of an ASCII path, an accented name and a Chinese name, and that a full-width letter keeps its own escape.

The rows, the totals and the sort order expected by the existing tests stay as they are. The only difference in a passing run is the two additional tests.

@@ -36,19 +36,47 @@
     AddBelow(model, model.AddRoot(root, kAttributeDirectory), entries);
 }
 
+// The node at a path of exact names below the root; kNoNode when any part of it is missing.
 NodeIndex Find(const TreeModel& model, std::u16string_view path) {
     NodeIndex node = model.Root();
-    for (size_t at = 0; at < path.size();) {
+    for (size_t at = 0; node != kNoNode && at < path.size();) {
         const size_t slash = std::min(path.find(u'/', at), path.size());
         const std::u16string_view name = path.substr(at, slash - at);
         NodeIndex next = kNoNode;
         for (uint32_t i = 0; i < model.ChildCount(node); ++i)
             if (model.Name(model.Child(node, i)) == name) next = model.Child(node, i);
-        EXPECT_NE(next, kNoNode) << std::string(name.begin(), name.end());
         node = next;
         at = slash + 1;
     }
     return node;
+}
+
+// A name or path for a failure text: printable ASCII as is, every other UTF-16 unit as a
+// backslash, u and four hex digits.
+std::string Printable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Checks one row of a table; a missing path is a failure of its own, and the test goes on.
+void ExpectChange(const ScanComparison& diff, const TreeModel& current, std::u16string_view path,
+                  int64_t change, bool isNew) {
+    const NodeIndex node = Find(current, path);
+    if (node == kNoNode) {
+        ADD_FAILURE() << "no entry at " << Printable(path);
+        return;
+    }
+    EXPECT_EQ(diff.Change(node), change) << Printable(path);
+    EXPECT_EQ(diff.IsNew(node), isNew) << Printable(path);
 }
 
 TEST(ScanComparison, ChangesAtEveryDepth) {
@@ -88,11 +116,8 @@
         {u"Deep", 2, false},
         {u"empty", 0, true},
     };
-    for (const Expected& e : table) {
-        const NodeIndex node = Find(current, e.path);
-        EXPECT_EQ(diff.Change(node), e.change) << std::string(e.path.begin(), e.path.end());
-        EXPECT_EQ(diff.IsNew(node), e.isNew) << std::string(e.path.begin(), e.path.end());
-    }
+    for (const Expected& e : table)
+        ExpectChange(diff, current, e.path, e.change, e.isNew);
     // 20 - 600 + 2 + 2 - 30 (gone.txt)
     EXPECT_EQ(diff.TotalChange(), -606);
     EXPECT_EQ(diff.Change(current.Root()), -606);
@@ -105,6 +130,26 @@
         order.push_back(current.Name(current.DisplayChild(current.Root(), i)));
     EXPECT_EQ(order, (std::vector<std::u16string_view>{u"docs", u"\u00c4RGER.TXT", u"Deep",
                                                        u"empty", u"Music"}));
+}
+
+// The tables' own helpers, which otherwise matter only when a check fails.
+TEST(ScanComparison, MissingPathsGiveNoNode) {
+    test::FakeGbk gbk;
+    TreeModel model{gbk};
+    Build(model, u"C:\\data", {{u"docs", 0, {{u"a.txt", 1}}}, {u"b.txt", 2}});
+    const NodeIndex docs = model.Child(model.Root(), 0);
+    EXPECT_EQ(Find(model, u"docs"), docs);
+    EXPECT_EQ(Find(model, u"docs/a.txt"), model.Child(docs, 0));
+    EXPECT_EQ(Find(model, u"gone"), kNoNode);
+    EXPECT_EQ(Find(model, u"gone/a.txt"), kNoNode);    // missing before the last part
+    EXPECT_EQ(Find(model, u"docs/a.txt/x"), kNoNode);  // below a file
+}
+
+TEST(ScanComparison, FailureTextsKeepNamesApart) {
+    EXPECT_EQ(Printable(u"Deep/L2"), "Deep/L2");
+    EXPECT_EQ(Printable(u"\u00c4RGER.TXT"), "\\u00c4RGER.TXT");
+    EXPECT_EQ(Printable(u"\u6570\u636e (V:)"), "\\u6570\\u636e (V:)");
+    EXPECT_EQ(Printable(u"\uff21"), "\\uff21");  // its low byte alone would be "!"
 }
 
 TEST(ScanComparison, NamesMatchAsWindowsMatchesThem) {
@@ -122,7 +167,7 @@
                  {u"\u00df", u"SS", false}};  // no expansions: one unit is one unit
     for (const auto& row : table)
         EXPECT_EQ(SameNameIgnoringCase(row.a, row.b), row.same)
-            << std::string(row.a.begin(), row.a.end());
+            << Printable(row.a) << " / " << Printable(row.b);
 }
 
 // A key for the root's children matches them however their names changed (a drive's label);
@@ -156,11 +201,8 @@
         {u"系统 (C:)", 0, false},        {u"Plain", 3, false},  // no key: by its name
         {u"数据 (V:)", 2, true},  // the name of U:'s old label, yet another drive
     };
-    for (const auto& e : table) {
-        const NodeIndex node = Find(current, e.path);
-        EXPECT_EQ(diff.Change(node), e.change) << std::string(e.path.begin(), e.path.end());
-        EXPECT_EQ(diff.IsNew(node), e.isNew) << std::string(e.path.begin(), e.path.end());
-    }
+    for (const auto& e : table)
+        ExpectChange(diff, current, e.path, e.change, e.isNew);
     EXPECT_EQ(diff.TotalChange(), 30 + 3 + 2 - 9);
 }
 
